When a preferences store is rejected because its table has the wrong columns, the reason only says that the layout is unexpected. It should also say which columns the table has and which were expected, so that the mismatch can be understood without opening the rejected file.

CheckLayout compares the columns read from the file with the `expected` vector. On a mismatch it sets a Problem marked as damaged, whose reason is the fixed text "the preferences table has an unexpected layout". At that point both vectors are in scope, yet nothing from either reaches the reason. An extra column, a different declared type and a missing primary key therefore all read the same. The reason probably ends up in the error log when the store is opened, so that is where the detail is useful.

I want one helper beside ColumnLayout that turns a column list into text, and I call it for both `columns` and `expected`. Writing the expected columns into the message by hand would be shorter, but that text could drift from the vector that the comparison uses. Naming only the first differing column is another option, but one missing column shifts those after it, so the two full lists are easier to read. The existing sentence stays as the start of the reason, so anything that searches for it still matches.

The helper has to show each field that the comparison uses, otherwise two differing layouts could print the same. It prints the name in quotes, then the declared type if there is one, then the position in the primary key if that is above zero. The position matters because a composite key can give `key` position 2 instead of 1. Names and types come from the file and may contain line breaks, so I replace those with spaces to keep the reason on one line. The comparison itself does not change, so the same tables are accepted and rejected as before, and a missing table still returns true before any of this.

Take a table with `key TEXT PRIMARY KEY` and `value TEXT`. Today the reason is just the fixed sentence. With the helper, the sentence is followed by ": found 'key' TEXT (primary key 1), 'value' TEXT, expected 'key' TEXT (primary key 1), 'type' INTEGER, 'value'". A test should pin that text for such a table, and also cover a table that differs only in one declared type, for example `type TEXT`, where the found list shows 'type' TEXT against the expected 'type' INTEGER.

@@ -38,6 +38,20 @@
 
     bool operator==(const ColumnLayout&) const = default;
 };
+
+// Shows every field the layout check compares, so two layouts that differ also read differently.
+std::string DescribeColumns(const std::vector<ColumnLayout>& columns) {
+    std::string text;
+    for (const ColumnLayout& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += "'" + column.name + "'";
+        if (!column.declaredType.empty()) text += " " + column.declaredType;
+        if (column.primaryKey > 0) text += " (primary key " + std::to_string(column.primaryKey) + ")";
+    }
+    // Names and types come from the file and may hold line breaks.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 constexpr int kMaxDamagedCopies = 1000;
 // SQLite's own files beside the database; they belong to whichever database carries the base name.
@@ -335,7 +349,8 @@
     if (tableMissing) return true;
     const std::vector<ColumnLayout> expected{{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
     if (columns == expected) return true;
-    problem = Problem{true, "the preferences table has an unexpected layout"};
+    problem = Problem{true, "the preferences table has an unexpected layout: found " +
+                                DescribeColumns(columns) + ", expected " + DescribeColumns(expected)};
     return false;
 }
 
